The home volume's name is lost when the mount table does not name a usable device. If the kernel mounts the root file system itself, the table gives "/dev/root" as the source, and usually no such node exists. A disk labelled "Orchard" is then shown as "Home", although udev lists its label. When the source leads to no device node, the volume should still be recognised by the block device number in the same mount table entry, and its label shown. Volumes whose source resolves today must keep the name they get now, and so must those without a label.

The label lookup depends entirely on the mount's source string. `labelOf` returns nothing unless the source starts with "/dev/". It then calls `fs::canonical` on that path below `root` and gives up on any error. Only after both steps does it look through dev/disk/by-label for a link that resolves to the same node. A source that names no existing node therefore ends the search before a single label has been read.

That is a real situation on Linux. When the kernel mounts the root file system without an initramfs, mountinfo shows "/dev/root" as the source. This is a placeholder, and on most current systems nothing in /dev carries that name. The string passes the "/dev/" test, `fs::canonical` fails, and `homeVolumeLabel` moves on to the last component of the mount point. For a mount point of "/" that component is empty, so the user reads "Home" even if the disk has a perfectly good label.

The information needed to do better is already in the line being parsed. The third field of a mountinfo entry is the "major:minor" number of the mounted device, and it does not depend on what the source string says. `mountOf` keeps only the point and the source, so `Mount` needs a third member for the number. The entry for the winning mount then carries everything the label search can use.

To get from the number to a node I use the links that udev keeps under /dev/block, where "8:1" is a link to the matching node such as ../sda1. The same answer could come from /sys/dev/block, but that would mean reading a third tree and building the node name from the link's last component. The header says that `root` is where /proc and /dev are looked for, and staying inside /dev keeps that statement true. It also fits the approach already taken here, which resolves links on both sides and compares the results.

The source stays the first choice and the number is consulted only when the source leads to no node. Starting with the number looks tempting because the kernel itself supplies it, but it would fail for btrfs. Such a file system has an anonymous number with major 0, while its source names a real device. Trying the source first also means that any mount whose source resolves today is compared against the same node as before, so its result does not move.

Major 0 deserves its own check. Besides btrfs it is used for tmpfs, overlay and network mounts, none of which have a block device behind that number. `blockDeviceNumber` returns an empty string for them, and `deviceNodeOf` then stops without touching /dev/block. The helper also requires decimal digits on both sides of the colon, because the value becomes a path component. A malformed field should count as no number rather than name some other path.

Take a table with the line "36 35 8:1 / / rw - ext4 /dev/root rw", a home of /home/ann, a node dev/sda1, a link dev/block/8:1 to ../sda1 and a link dev/disk/by-label/Orchard to ../../sda1. Under the present code the source is "/dev/root", `fs::canonical` reports an error, `labelOf` returns nothing and the result is "Home". With the number available, the source fails in the same way, but "8:1" passes the check and dev/block/8:1 resolves to dev/sda1. The Orchard link resolves to the same path, so the result is "Orchard".

Now take the line from the existing comment, "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1", with the same links. The source resolves to dev/sda1 at once and the number is never used. The answer is "Orchard" both before and after. If no by-label link leads to that node, both versions fall back to "home", the last component of the mount point.

I want to separate the two questions that `labelOf` answers at present. A new `deviceNodeOf` decides which node the mount is on, and `labelOf` takes a resolved node and only searches the by-label folder. The alternative is to put the second attempt inside `labelOf`, but then the error handling for two lookups would sit in front of the loop that reuses the same `error` variable. With the split, `homeVolumeLabel` asks for the node first and for the label only if there is one.

One case changes besides "/dev/root". A source that does not start with "/dev/", or an entry without the lone "-", currently rules out a label altogether. With this approach such an entry can still be recognised through its number, provided that the number belongs to a block device that udev has linked. That is the right outcome, since the number identifies the device just as well there. The comment in `mountOf` says that no label is looked for when the "-" is missing, so it has to be corrected, and the opening comment should describe the second route.

Where /dev/block does not exist, as may be the case in a container, the second `fs::canonical` fails and the function falls back to the mount point exactly as it does now. The same holds for a test tree that supplies only by-label links. The existing tests probably build such trees, so I expect their results to stay as they are, though it is worth checking that none of them contains dev/block. The overview's view model passes just the home path, and the signature it uses does not change.

Tests should pin down the "/dev/root" example with its label found, and the same tree without the dev/block link giving "Home". A third case should have a resolvable source and a dev/block link that points to a different labelled node, to prove that the source wins. A fourth should use "0:31" as the number together with an unresolvable source and a dev/block/0:31 link to a labelled node, and expect the mount point's name. That last one fixes the rule about major 0.

@@ -1,8 +1,10 @@
 /*
  * Names the volume of the home folder by finding its mount in the kernel's table, then the udev
- * label link that resolves to the same device node. Without such a label the mount point's last
- * component is used, and "Home" when that is empty too. Every path read is built below `root`, so
- * a test can supply its own tree.
+ * label link that resolves to the same device node. The node is the one the mount's source names
+ * or, when that leads to none (a root file system the kernel mounted itself shows "/dev/root"),
+ * the one udev links under /dev/block by the mount's device number. Without such a label the
+ * mount point's last component is used, and "Home" when that is empty too. Every path read is
+ * built below `root`, so a test can supply its own tree.
  */
 #include "core/platform/volume_label.h"
 
@@ -23,7 +25,25 @@
 struct Mount {
   std::string point;
   std::string source;
+  // "major:minor" of the block device, empty when the table gives none.
+  std::string number;
 };
+
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "major:minor" field of a mountinfo line when it can belong to a block device, else "".
+// Major 0 marks a file system without a device number of its own, such as tmpfs, a network
+// mount or btrfs.
+std::string blockDeviceNumber(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view majorPart = field.substr(0, colon);
+  const std::string_view minorPart = field.substr(colon + 1);
+  if (!isDecimal(majorPart) || !isDecimal(minorPart) || majorPart == "0") return "";
+  return std::string(field);
+}
 
 // True when `path` is `point` or lies below it. The character after the prefix must be a slash:
 // "/home" holds "/home/ann" but not "/homework".
@@ -45,14 +65,14 @@
     std::string source;
     // The number of optional fields varies, so the source is found from the "-": in "36 35 8:1 /
     // /home rw shared:1 - ext4 /dev/sda1" it is at index 7, the source at 9. Without one the
-    // source stays empty and no label is looked for.
+    // source stays empty, and only the device number ("8:1") can lead to a label.
     for (size_t i = 6; i + 2 < fields.size(); ++i) {
       if (fields[i] == "-") {
         source = unescapeKernelField(fields[i + 2]);
         break;
       }
     }
-    best = Mount{std::move(point), std::move(source)};
+    best = Mount{std::move(point), std::move(source), blockDeviceNumber(fields[2])};
   }
   return best;
 }
@@ -64,14 +84,26 @@
   return -1;
 }
 
-// The by-label name whose link leads to the same device node as `source`.
-std::optional<std::string> labelOf(const fs::path& root, const std::string& source) {
-  if (!source.starts_with("/dev/")) return std::nullopt;
+// The device node `mount` is on, with links resolved: the one its source names, else the one
+// its device number leads to. The source goes first because btrfs has no usable number.
+std::optional<fs::path> deviceNodeOf(const fs::path& root, const Mount& mount) {
   std::error_code error;
-  // The leading slash is dropped because appending an absolute path would replace `root`.
-  // Resolving links on both sides lets a source that is itself a link match the label's target.
-  const fs::path device = fs::canonical(root / source.substr(1), error);
+  if (mount.source.starts_with("/dev/")) {
+    // The leading slash is dropped because appending an absolute path would replace `root`.
+    // Resolving links on both sides lets a source that is itself a link match the label's target.
+    fs::path node = fs::canonical(root / mount.source.substr(1), error);
+    if (!error) return node;
+  }
+  if (mount.number.empty()) return std::nullopt;
+  // udev keeps a link for every block device here: "8:1" leads to "../sda1".
+  fs::path node = fs::canonical(root / "dev/block" / mount.number, error);
   if (error) return std::nullopt;
+  return node;
+}
+
+// The by-label name whose link leads to `device`, a node with its links resolved.
+std::optional<std::string> labelOf(const fs::path& root, const fs::path& device) {
+  std::error_code error;
   for (fs::directory_iterator it(root / "dev/disk/by-label", error), end; !error && it != end;
        it.increment(error)) {
     // Kept apart from `error`, so one dangling link is passed over without ending the loop.
@@ -109,7 +141,9 @@
   if (!table) return "Home";
   const std::optional<Mount> mount = mountOf(*table, home.string());
   if (!mount) return "Home";
-  if (auto label = labelOf(root, mount->source)) return *label;
+  if (const std::optional<fs::path> device = deviceNodeOf(root, *mount)) {
+    if (auto label = labelOf(root, *device)) return *label;
+  }
   std::string last = fs::path(mount->point).filename().string();
   return last.empty() ? "Home" : last;
 }
